The chain bolt tests check jitter only for jumps along x, along z, straight up or onto the same point. Real jumps between enemies run diagonally and climb, so a wrong sideways direction could pass. Cover diagonal and climbing jumps, including one between two enemies at different heights.

The table of jumps has one row along x, one along z, one with coinciding ends and one vertical. Every expected side is therefore a world axis. A `bolt_points` that merely picked X or Z as the side, instead of deriving it from the jump, would satisfy all four rows. No row combines a level direction with a change in height either, although two enemies can easily stand at different heights.

The table already takes both ends and the expected side, so new rows suffice for the geometry. For a jump from (0, 1, 0) to (3, 1, 4), the level direction at right angles is (0.8, 0, -0.6), because 3 * 0.8 - 4 * 0.6 is 0. Suppose an implementation shifted a point by 0.2 along Z. The present "along x" row accepts that, since Z is its side. On the diagonal row, `across` would be -0.12 and a remainder of 0.16 would be left, far above a tolerance such as 1e-5. The sign of the side should not matter, as a projection onto an axis is the same for either sign. I put the new rows before "coinciding ends", so that the two rows which expect X for lack of a level direction stay last.

The rows feed in their ends directly, so they say nothing about how a `ChainJump` event gets its heights. I also want a jump from (1, 2) to (4, 6) with an enemy at each end, with views at heights 0.7 and 1.9. The bolt should start at 1.3 and end at 2.5, which is 0.6 over each enemy. I infer that the far end follows the same rule as the near one; this probably holds, since the height belongs to whichever enemy stands there.

Entities come in no promised order, so the pieces have to be sorted before I can check that they join up. Sorting by x is still safe on this diagonal. The points lie 0.6 apart in x before jitter, and a sideways jitter of at most 0.25 moves x by at most 0.2, so two neighbours cannot swap. The test should pin down the five segments, both end points and the joints between neighbouring segments.

@@ -108,6 +108,9 @@
   const Row rows[] = {
       {"along x", {0, 1, 0}, {4, 1, 0}, {0, 0, 1}},
       {"along z", {1, 1, 1}, {1, 1, -3}, {1, 0, 0}},
+      {"diagonal", {0, 1, 0}, {3, 1, 4}, {0.8f, 0, -0.6f}},
+      {"climbing along x", {0, 0.5f, 0}, {4, 2.5f, 0}, {0, 0, 1}},
+      {"climbing diagonal", {1, 1.3f, 2}, {4, 2.5f, 6}, {0.8f, 0, -0.6f}},
       {"coinciding ends", {2, 1, 2}, {2, 1, 2}, {1, 0, 0}},
       {"vertical", {0, 0.5f, 0}, {0, 2.5f, 0}, {1, 0, 0}},
   };
@@ -166,6 +169,24 @@
     EXPECT_LT(glm::distance(pieces[i - 1].second, pieces[i].first), 1e-4f) << "one unbroken bolt";
 }
 
+TEST(ChainBolts, ADiagonalJumpClimbsUnbrokenFromEnemyToEnemy) {
+  Fixture f;
+  // Each end is 0.6 over the enemy standing there: 0.7 + 0.6 = 1.3 and 1.9 + 0.6 = 2.5.
+  f.add_enemy(1, {1.0f, 0.7f, 2.0f});
+  f.add_enemy(2, {4.0f, 1.9f, 6.0f});
+  f.frame({event::ChainJump{.from = {1.0f, 2.0f}, .to = {4.0f, 6.0f}, .tower_type = 0}});
+  std::vector<std::pair<glm::vec3, glm::vec3>> pieces;
+  for (Entity s : f.all<BoltSegment>()) pieces.push_back(ends(f, s));
+  ASSERT_EQ(pieces.size(), 5u);
+  // The points lie 0.6 apart in x and the jitter moves x by at most 0.25 * 0.8 = 0.2, so sorting
+  // by x still restores the order.
+  std::sort(pieces.begin(), pieces.end(), [](auto& l, auto& r) { return l.first.x < r.first.x; });
+  EXPECT_LT(glm::distance(pieces.front().first, glm::vec3(1.0f, 1.3f, 2.0f)), 1e-4f);
+  EXPECT_LT(glm::distance(pieces.back().second, glm::vec3(4.0f, 2.5f, 6.0f)), 1e-4f);
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_LT(glm::distance(pieces[i - 1].second, pieces[i].first), 1e-4f) << "gap before piece " << i;
+}
+
 // With both ends equal the jump has no length or direction, so the segments get their extent from
 // the jitter alone.
 TEST(ChainBolts, AJumpOntoItsOwnPointStillFlashes) {
